The JPEG and Exif parsing is hard to change safely. Numbers are read from raw pointers with no range check, so each place has to compare its own offset with the length first, and the byte order is passed along with every read. Finding the next segment is also interleaved with interpreting it.

Please rework the parsing so that a read carries its own range check, the byte order is stated once per block of data, and stepping through segments is separate from using them. Results and error texts must stay exactly as they are for every input.

The parsing rests on two helpers, `Read16` and `Read32`, which take a raw pointer and a byte order flag and do no checking. Their comment says so: callers must compare the offset with the length first. The existing comparisons are right as far as I can tell, so this is not a hunt for a wrong result. The trouble is that the rule lives in the callers, in several forms: `ifd + 2 > n`, `at + 12 > n`, `where + 8 <= n`, `at + 2 > n`, `at + len > n` and `seg.size() < 6`.

Each of those tests except `at + len > n` has a fixed number that must agree with the reads after it. The 8 in `where + 8 <= n` belongs to two `Read32` calls on the next line, and the 6 in the frame header test belongs to reads at `f[0]`, `f + 1`, `f + 3` and `f[5]`. Anyone who reads one more field has to change a constant elsewhere, and nothing complains if they forget. The Exif code also has to hold offsets in 64 bits just so that its additions cannot wrap.

The fix I want is a small sequential reader, `FieldReader`, which holds the bytes, the position, the byte order and a success flag. `Take` is the one function that moves forward, and it compares the requested count with what is left, `bytes_.size() - at_`. As `at_` never passes the size, that subtraction cannot wrap, and no offset is ever added to anything before it is checked. The 64-bit precaution then has no purpose.

The main choice is what a failed read returns. I considered `std::optional` from each read, but a frame header has four fields and a directory entry has several, so each would need unwrapping and the code would be longer than today. Instead a failed read gives 0 and `Ok()` stays false from then on. A record can be read field by field in its stored order and tested once. The order of the calls then documents the layout, which the numeric offsets do only indirectly.

The other option is to keep `Read16` and `Read32` and pass them the length as well. That would put the check in the right place, but every call would carry four arguments, and the offsets would still be worked out by hand. It also would not help with the segment walk, which is a sequential read by nature.

Exif needs two things besides reading forward. Directory entries are 12-byte records, so `Record(12)` hands out a reader for one entry in the same byte order. Offsets count from the TIFF header, so `From` makes a new reader over the same bytes at a given offset, wherever the current one stands. The text after the six-byte mark therefore becomes a `string_view` named `tiff`, and the test of its first two characters for `MM` or `II` works on it as it stands.

Take a directory offset of 0xFFFFFFFF. Today `ifd + 2` is 4294967297 in 64 bits, which exceeds `n`, and the default tags come back. With the reader, `From` cannot take that many bytes, so `dir` has already failed, `entries` is 0 and the loop does not run. The resolution stays 0, so the result is again orientation 1 and no resolution.

Now take a directory at offset 8 that claims two entries but has room for only the first. Today the second turn computes `at` as 22, finds that 34 exceeds `n` and breaks, with the first entry's tag kept. In the new loop the second `Record(12)` fails, `dir.Ok()` is false and the loop breaks at the same point. The test has to be on `dir` and not on `entry`, because the directory is what ran short.

For the resolution, the entry gives an offset to two 32-bit numbers. With 11811 and 100 stored there, both versions compute 118.11. If the offset leaves room for the numerator only, the present condition `where + 8 <= n` is false, and in the new code the second `U32()` fails, so `value.Ok()` is false. I keep that test next to `den != 0` although a failed read already gives 0, because it states plainly that there are two ways to have no resolution.

The second half of the work is `ReadJpegInfo`. Its loop skips fill bytes, steps over markers without a length, rejects the end of the image and scan data, checks the length and then finally interprets the segment. I move the finding into `NextSegment`, which returns the marker and its data or the error. The loop keeps the names `marker` and `seg`, so the handling of APP1 needs no change.

The error texts need care, because two different ones arise close together. For the four bytes FF D8 FF E1, the present code reads the marker, finds no room for a length and reports "JPEG повреждён: обрыв файла". In `NextSegment` the `U16()` fails and gives 0, which the `len < 2` test turns into the same text. For FF D8 FF FF, the present code runs out while skipping fill bytes and reports "JPEG повреждён: нет заголовка кадра". The new loop gets 0 from the failed `U8()`, leaves the fill loop and reports that text through `!in.Ok()`.

The order of those tests matters. A marker byte of 0 is possible in a file, and today it is treated like any marker with a length, so 0 alone must not count as the end; hence the explicit `Ok()` test after the fill bytes. The first byte is simpler, since anything other than 0xFF gives the same error whether it was read or missing. The opening test keeps its minimum of four bytes, so that a file holding just FF D8 is still called "это не JPEG".

In the frame header, the fields now go into `info` before the length is tested. That is harmless: `info` is local, and a short header returns the error instead of it. The zero-size test comes after the `Ok()` test, so a header too short to hold its width still gets "JPEG повреждён: короткий заголовок кадра" and not the text about a zero size.

Callers rely on these results: the PDF import takes `ExifDpi`, and cropping turns a picture by what `OrientationOf` says. Tests should pin the inputs where the two versions could part: a file cut after each byte of a marker and its length, a length of 1, a five-byte frame header, fill bytes up to the end, both byte orders, a short directory and a resolution offset just past the end. For the errors they should compare the texts, not only that the call fails. I keep the reader in the unnamed namespace, since sharing it is a separate decision.

@@ -3,6 +3,7 @@
  * greys or shrinks decoded pictures. ReadJpegInfo walks the segments up to the frame header,
  * handing APP1 data to ReadExif on the way. OrientationOf reduces that to the one number which
  * ShownSize and Orient take, falling back to 1, the upright position, when nothing can be read.
+ * ReadJpegInfo and ReadExif take their numbers through FieldReader, which checks each read.
  * The picture functions share no state and return a new picture or the one they were given.
  */
 #include "imaging/imageutil/imageutil.h"
@@ -15,17 +16,55 @@
 
 namespace {
 
-// Like Read32, reads without a bounds check, so callers compare the offset with the length first.
+// Reads numbers one after another from a run of bytes in one byte order. A read that does not fit
+// gives 0 and makes Ok false for good, so a record is read field by field and tested once.
 // JPEG segment fields are big-endian; Exif data states its own order.
-uint16_t Read16(const unsigned char* p, bool bigEndian) {
-    return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1])
-                     : static_cast<uint16_t>(p[1] << 8 | p[0]);
-}
-
-uint32_t Read32(const unsigned char* p, bool bigEndian) {
-    return bigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-                     : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
-}
+class FieldReader {
+  public:
+    FieldReader(std::string_view bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
+
+    bool Ok() const { return ok_; }
+
+    // The next count bytes; empty when fewer are left.
+    std::string_view Take(size_t count) {
+        if (!ok_ || count > bytes_.size() - at_) {
+            ok_ = false;
+            return {};
+        }
+        at_ += count;
+        return bytes_.substr(at_ - count, count);
+    }
+
+    uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
+    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t U32() { return Number(4); }
+
+    // A reader of the next count bytes alone; when they do not fit, this reader's Ok tells.
+    FieldReader Record(size_t count) { return FieldReader(Take(count), big_); }
+
+    // A reader of the same bytes that starts at offset, wherever this one stands.
+    FieldReader From(size_t offset) const {
+        FieldReader moved(bytes_, big_);
+        moved.Take(offset);
+        return moved;
+    }
+
+  private:
+    uint32_t Number(size_t count) {
+        const std::string_view raw = Take(count);
+        uint32_t value = 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            const char byte = raw[big_ ? i : raw.size() - 1 - i];
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+    std::string_view bytes_;
+    size_t at_ = 0;
+    bool big_;
+    bool ok_ = true;
+};
 
 struct ExifTags {
     int Orientation = 1;
@@ -39,10 +78,9 @@
     // 14 bytes are the six-byte Exif mark plus the eight-byte TIFF header. The length is given to
     // string_view because the mark ends in two zero bytes.
     if (seg.size() < 14 || seg.substr(0, 6) != std::string_view("Exif\0\0", 6)) return tags;
-    // Offsets inside Exif count from the TIFF header, not from the segment, so both the pointer
-    // and n leave out the first six bytes.
-    const auto* tiff = reinterpret_cast<const unsigned char*>(seg.data()) + 6;
-    const size_t n = seg.size() - 6;
+    // Offsets inside Exif count from the TIFF header, not from the segment, so the bytes to read
+    // from leave out the first six.
+    const std::string_view tiff = seg.substr(6);
     bool big;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         big = true;
@@ -51,38 +89,36 @@
     } else {
         return tags;
     }
-    if (Read16(tiff + 2, big) != 42) return tags;
-    // Held in 64 bits so that adding to an offset near the 32-bit limit cannot wrap past the
-    // length test.
-    const uint64_t ifd = Read32(tiff + 4, big);
-    if (ifd + 2 > n) return tags;
-    const unsigned entries = Read16(tiff + ifd, big);
+    FieldReader header(tiff, big);
+    header.Take(2);  // the byte order, read above
+    if (header.U16() != 42) return tags;
+    // An offset outside the segment leaves entries at 0, and the defaults stand.
+    FieldReader dir = header.From(header.U32());
+    const unsigned entries = dir.U16();
     double resolution = 0;
     int unit = 2;  // inches unless the file says otherwise
     for (unsigned i = 0; i < entries; ++i) {
-        const uint64_t at = ifd + 2 + uint64_t{i} * 12;
+        FieldReader entry = dir.Record(12);
         // A directory cut short ends the loop but keeps the tags already read.
-        if (at + 12 > n) break;
-        const unsigned char* e = tiff + at;
-        const unsigned tag = Read16(e, big), type = Read16(e + 2, big);
+        if (!dir.Ok()) break;
+        const unsigned tag = entry.U16(), type = entry.U16();
+        entry.Take(4);  // the number of values
         // Orientation: one SHORT.
         if (tag == 0x0112 && type == 3) {
             // A value this short sits in the entry itself, in the first two of its last four
             // bytes. Numbers outside 1 to 8 count as upright.
-            int v = Read16(e + 8, big);
+            int v = entry.U16();
             tags.Orientation = v >= 1 && v <= 8 ? v : 1;
         }
         // XResolution: one RATIONAL, stored where the entry points.
         if (tag == 0x011A && type == 5) {
-            const uint64_t where = Read32(e + 8, big);
+            FieldReader value = dir.From(entry.U32());
             // An offset outside the segment or a zero denominator leaves the resolution at 0, that
             // is, unknown.
-            if (where + 8 <= n) {
-                const uint32_t num = Read32(tiff + where, big), den = Read32(tiff + where + 4, big);
-                if (den != 0) resolution = static_cast<double>(num) / den;
-            }
-        }
-        if (tag == 0x0128 && type == 3) unit = Read16(e + 8, big);
+            const uint32_t num = value.U32(), den = value.U32();
+            if (value.Ok() && den != 0) resolution = static_cast<double>(num) / den;
+        }
+        if (tag == 0x0128 && type == 3) unit = entry.U16();
     }
     // Converted only after the loop, since the unit may come in a later entry. For example,
     // 11811/100 per centimetre is 118.11 * 2.54 = 299.9994, and adding 0.5 before the cast makes
@@ -92,6 +128,35 @@
     return tags;
 }
 
+struct Segment {
+    unsigned Marker = 0;
+    std::string_view Data;  // without the two length bytes
+};
+
+// The next segment that has a length. The reader stands on a marker's 0xFF byte before the call
+// and just past the segment after it.
+Result<Segment> NextSegment(FieldReader& in) {
+    while (true) {
+        // The end of the file reads as 0, so it fails here as well.
+        if (in.U8() != 0xFF) return Fail("JPEG повреждён: нет заголовка кадра");
+        // Markers may be preceded by fill bytes.
+        unsigned marker = in.U8();
+        while (marker == 0xFF) marker = in.U8();
+        if (!in.Ok()) return Fail("JPEG повреждён: нет заголовка кадра");
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        // The end of the image or the start of scan data before any frame header means there is no
+        // size to find.
+        if (marker == 0xD9 || marker == 0xDA) return Fail("JPEG повреждён: нет заголовка кадра");
+        // The length includes its own two bytes, so less than 2 is invalid and would make len - 2
+        // wrap. A length that is itself cut off reads as 0. A length of 17 leaves 15 bytes of data.
+        const size_t len = in.U16();
+        if (len < 2) return Fail("JPEG повреждён: обрыв файла");
+        const std::string_view data = in.Take(len - 2);
+        if (!in.Ok()) return Fail("JPEG повреждён: обрыв файла");
+        return Segment{marker, data};
+    }
+}
+
 // The frame markers lie between C0 and CF, but C4 holds Huffman tables, C8 is reserved and CC sets
 // arithmetic coding conditions.
 bool IsFrameMarker(unsigned m) {
@@ -101,30 +166,17 @@
 }  // namespace
 
 // Stops at the first frame header, so only Exif and Adobe segments placed before it are noticed.
-// Each turn of the loop starts with at on a marker's 0xFF byte.
+// Each turn of the loop takes one segment.
 Result<JpegInfo> ReadJpegInfo(std::string_view bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return Fail("это не JPEG");
+    FieldReader in(bytes, true);
+    if (bytes.size() < 4 || in.U16() != 0xFFD8) return Fail("это не JPEG");
     JpegInfo info;
     bool exifSeen = false;
-    size_t at = 2;
     while (true) {
-        // Markers may be preceded by fill bytes.
-        if (at >= n || b[at] != 0xFF) return Fail("JPEG повреждён: нет заголовка кадра");
-        while (at < n && b[at] == 0xFF) ++at;
-        if (at >= n) return Fail("JPEG повреждён: нет заголовка кадра");
-        const unsigned marker = b[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        // The end of the image or the start of scan data before any frame header means there is no
-        // size to find.
-        if (marker == 0xD9 || marker == 0xDA) return Fail("JPEG повреждён: нет заголовка кадра");
-        if (at + 2 > n) return Fail("JPEG повреждён: обрыв файла");
-        const size_t len = Read16(b + at, true);
-        // The length includes its own two bytes, so less than 2 is invalid and would make len - 2
-        // wrap. A length of 17 leaves 15 bytes of data and moves at on by 17.
-        if (len < 2 || at + len > n) return Fail("JPEG повреждён: обрыв файла");
-        std::string_view seg(bytes.data() + at + 2, len - 2);
+        const auto segment = NextSegment(in);
+        if (!segment) return Fail(segment.error());
+        const unsigned marker = segment->Marker;
+        const std::string_view seg = segment->Data;
         if (marker == 0xE1 && !exifSeen) {
             const ExifTags tags = ReadExif(seg);
             // APP1 also carries other data, such as XMP. Until a segment yields a tag worth
@@ -138,18 +190,17 @@
         if (IsFrameMarker(marker)) {
             // Six bytes hold the sample precision, two-byte height, two-byte width and component
             // count; height comes before width.
-            if (seg.size() < 6) return Fail("JPEG повреждён: короткий заголовок кадра");
-            const auto* f = reinterpret_cast<const unsigned char*>(seg.data());
-            info.BitsPerComponent = f[0];
-            info.Height = Read16(f + 1, true);
-            info.Width = Read16(f + 3, true);
-            info.Components = f[5];
+            FieldReader frame(seg, true);
+            info.BitsPerComponent = frame.U8();
+            info.Height = frame.U16();
+            info.Width = frame.U16();
+            info.Components = frame.U8();
+            if (!frame.Ok()) return Fail("JPEG повреждён: короткий заголовок кадра");
             if (info.Width <= 0 || info.Height <= 0) {
                 return Fail("JPEG повреждён: нулевой размер изображения");
             }
             return info;
         }
-        at += len;
     }
 }
 
